The sidechain menu tests leave parts of the menu's behaviour unchecked. Several modules can have an input called "In 0", yet nothing proves that the one in the chosen module's sub-menu becomes the destination. Please also cover these cases:

- the module list below "CLEAR"
- MIDI modules staying out of the menu
- the destination being up to date when the change callback runs
- an open menu after one of its modules has been removed while another stays

The button checks should cover the accent as well as the tooltip, because a red button without a destination would mislead the user.

The main gap is in how an input gets picked. `choose(menu(), "Cutoff")` passes a menu and one text, and that works because the test gives the input a name of its own. `ConstantSource` names its inputs "In 0", "In 1" and so on, so two modules in one patch normally share "In 0". A lookup by that text alone cannot say which module is meant, and it probably just runs the first entry that matches.

That matters because an entry has to carry both its module and its input. If every entry were bound to the wrong module, a test with a single module would still pass. The user would see a menu that looks right and a synth that feeds another module. So I want a case in which two modules offer the same input text and the result is compared with the exact `Input` pointer.

To express that, I add `chooseInput`, which takes the menu, the sub-menu's title and the input's text. It walks the top level only, finds the entry with that title and a sub-menu, and hands the sub-menu to the existing `choose`. I prefer this to giving the inputs unique names in the test, because unique names would remove the very ambiguity I want to check. It also leaves `choose` as it is for "CLEAR" and "Cutoff".

With `Env` at ID 3 and `Osc` at ID 12, choosing "In 0" under "Osc 12" must set `osc->inputs[0]` and give the tooltip "In 0 (Osc 12)". Choosing "In 0" under "Env 3" afterwards must replace it with `env->inputs[0]` and the tooltip "In 0 (Env 3)", and `changes` must be 2. Picking the higher ID first is deliberate: an implementation that always lands on the first module in the list fails at the first check.

The second gap is the button's accent. The checks after "CLEAR", for a panel going away, for a null synth and for the lost input read only `tooltip`. Only the initial state, among the checks that expect no destination here, also compares the accent with 0xff00d979. If the button kept 0xffff0000 after "CLEAR" while its tooltip said "No sidechain destination", the present lines would accept it. The contract of `SidechainButtonState` ties both fields to the same condition, so they belong in one check.

I could repeat two `EXPECT_EQ` lines at each of these places, but then the pair is easy to leave half done again. A plain helper function with expectations inside would report its own line on failure, not the line of the state under test. `showsNoDestination` therefore returns an `AssertionResult`, and the caller wraps it in `EXPECT_TRUE`. The failing line stays the useful one, and the message carries the actual accent and tooltip.

The same reasoning applies in the other direction to the main output. The test sets `synth.mainOut` and checks only that the tooltip is "Main Out". The main output is a destination that exists, so the button has to be red there too. It is a special case for the tooltip, since no module name follows it, and that makes it a likely place for the accent to go astray. I keep the tooltip check and add the red accent beside it.

The third gap is what follows "CLEAR". Once a destination is set, the list test reads only the element at index 0. A menu that showed "CLEAR" and dropped every module would pass, although the user could then no longer move straight from one input to another. The new check removes the first text and compares the rest with the same three entries as before: "Env 3 [In 0]", "Osc 12 [In 0, In 1]" and "Empty 40 []".

I do not want that comparison to forbid a separator between "CLEAR" and the modules. The menu's contract does not mention one, but a separator would be a matter of looks and would show up as an empty text. Calling `removeEmptyStrings` before comparing keeps the check on names and order. No module entry is lost by it, because even a module with no inputs has a non-empty text.

The callback's timing is also worth pinning down. `makeSidechainMenu` promises that an entry sets or clears the destination and then calls `onChanged`, and a listener that refreshes the button depends on that order. Counting calls cannot show it, since `changes` ends up the same either way. The new case records `sidechainDestination` inside the callback: choosing "In 1" and then "CLEAR" must record that input's pointer followed by `nullptr`. If the callback ran too early, the recorded order would be reversed.

The open menu needs a mixed situation. The present case with the removed module probably has only that one module in the patch, so it cannot show that the other entries survive. I remove `Amp` while `Osc` stays and choose "In 1" under "Osc 12" from the menu built earlier. That must set the input and raise `changes` to 1.

Running the stale "In 0" under "Amp 7" next must then leave the `Osc` input in place, with `changes` still at 1. This is stronger than starting from no destination, where ignoring the entry and wrongly clearing the destination look the same. A freshly built menu must no longer contain "Amp 7 [In 0]". I leave out a module that later takes over the same ID, because the contract does not say what a stale entry should do then.

MIDI modules are the last case. The registry keeps them in a list separate from the audio modules, and the menu is described as having one sub-menu per audio module. A `NullMidiModule` alone must therefore give an empty menu, and two audio modules added later must appear without it. The test support already has this module, so nothing new is needed for the setup.

All of this stays within tests and describes behaviour that the menu and button already promise, so I expect no change to the program. The existing expectations on pointers, counts and texts remain, with the tooltip comparisons now made inside `showsNoDestination`. The lost input still needs its `clearSidechainDestination` call at the end, because the synth must not be left holding a pointer to an input that is gone.

@@ -55,6 +55,28 @@
     return false;
 }
 
+// Runs the action of an input's entry in the sub-menu with that title, for input names that
+// several modules share.
+bool chooseInput(const juce::PopupMenu& menu, const juce::String& module, const juce::String& input)
+{
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.text == module && item.subMenu != nullptr)
+            return choose(*item.subMenu, input);
+    }
+    return false;
+}
+
+// Whether the button has both the usual accent and the tooltip of no destination.
+::testing::AssertionResult showsNoDestination(const SidechainButtonState& state)
+{
+    if (state.accent == juce::Colour(0xff00d979) && state.tooltip == "No sidechain destination")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "accent " << state.accent.toString().toStdString() << ", tooltip \""
+                                         << state.tooltip.toStdString() << "\"";
+}
+
 class SidechainMenuTest : public ::testing::Test
 {
   protected:
@@ -94,7 +116,12 @@
 
     synth.setSidechainDestination(registry.findComponent(12)->inputs[1]);
     // "CLEAR" appears, and comes first, only while a destination is set.
-    EXPECT_EQ(textsOf(menu())[0], "CLEAR");
+    auto whileSet = textsOf(menu());
+    EXPECT_EQ(whileSet[0], "CLEAR");
+    // The same modules follow it; a separator, which has no text, may stand in between.
+    whileSet.remove(0);
+    whileSet.removeEmptyStrings();
+    EXPECT_EQ(whileSet, juce::StringArray("Env 3 [In 0]", "Osc 12 [In 0, In 1]", "Empty 40 []"));
 }
 
 TEST_F(SidechainMenuTest, ChoosingAndClearingSetTheDestinationAndTheButton)
@@ -102,9 +129,7 @@
     auto module = add("Filter", 5, 2);
     module->inputs[1]->name = "Cutoff";
 
-    auto initial = SidechainButtonState::of(&synth, false);
-    EXPECT_EQ(initial.accent, juce::Colour(0xff00d979));
-    EXPECT_EQ(initial.tooltip, "No sidechain destination");
+    EXPECT_TRUE(showsNoDestination(SidechainButtonState::of(&synth, false)));
 
     ASSERT_TRUE(choose(menu(), "Cutoff"));
     EXPECT_EQ(synth.sidechainDestination.load(), module->inputs[1].get());
@@ -114,18 +139,20 @@
     // The tooltip names the input followed by its module's name and ID in brackets.
     EXPECT_EQ(chosen.tooltip, "Cutoff (Filter 5)");
     // A panel going away shows no destination, whatever the synth holds.
-    EXPECT_EQ(SidechainButtonState::of(&synth, true).tooltip, "No sidechain destination");
+    EXPECT_TRUE(showsNoDestination(SidechainButtonState::of(&synth, true)));
 
     ASSERT_TRUE(choose(menu(), "CLEAR"));
     EXPECT_EQ(synth.sidechainDestination.load(), nullptr);
     EXPECT_EQ(changes, 2);
-    EXPECT_EQ(SidechainButtonState::of(&synth, false).tooltip, "No sidechain destination");
+    EXPECT_TRUE(showsNoDestination(SidechainButtonState::of(&synth, false)));
     EXPECT_FALSE(textsOf(menu()).contains("CLEAR"));
 
     synth.setSidechainDestination(synth.mainOut);
-    // The main output shows just its own name.
-    EXPECT_EQ(SidechainButtonState::of(&synth, false).tooltip, "Main Out");
-    EXPECT_EQ(SidechainButtonState::of(nullptr, false).tooltip, "No sidechain destination");
+    // The main output shows just its own name, in red like any other destination.
+    auto mainOut = SidechainButtonState::of(&synth, false);
+    EXPECT_EQ(mainOut.accent, juce::Colour(0xffff0000));
+    EXPECT_EQ(mainOut.tooltip, "Main Out");
+    EXPECT_TRUE(showsNoDestination(SidechainButtonState::of(nullptr, false)));
 }
 
 TEST_F(SidechainMenuTest, AnInputThatIsGoneShowsAsNoDestinationAndAGoneModuleIsNotChosen)
@@ -146,6 +173,68 @@
         auto input = std::make_shared<Input>("Lost", "L", false, nullptr);
         synth.setSidechainDestination(input);
     }
-    EXPECT_EQ(SidechainButtonState::of(&synth, false).tooltip, "No sidechain destination");
+    EXPECT_TRUE(showsNoDestination(SidechainButtonState::of(&synth, false)));
     synth.clearSidechainDestination();
 }
+
+TEST_F(SidechainMenuTest, AnInputNameSharedByModulesIsChosenInItsOwnModule)
+{
+    auto env = add("Env", 3, 1);
+    auto osc = add("Osc", 12, 2);
+
+    // Both modules have an "In 0"; the later one comes first here, so that taking the first match
+    // in the menu would show.
+    ASSERT_TRUE(chooseInput(menu(), "Osc 12", "In 0"));
+    EXPECT_EQ(synth.sidechainDestination.load(), osc->inputs[0].get());
+    EXPECT_EQ(SidechainButtonState::of(&synth, false).tooltip, "In 0 (Osc 12)");
+
+    // Another choice replaces the destination without a "CLEAR" in between.
+    ASSERT_TRUE(chooseInput(menu(), "Env 3", "In 0"));
+    EXPECT_EQ(synth.sidechainDestination.load(), env->inputs[0].get());
+    EXPECT_EQ(SidechainButtonState::of(&synth, false).tooltip, "In 0 (Env 3)");
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(SidechainMenuTest, TheDestinationIsUpToDateWhenTheChangeIsReported)
+{
+    auto module = add("Osc", 12, 2);
+    // What the synth holds at each call of the callback.
+    std::vector<Input*> reported;
+    const auto build = [&]
+    { return makeSidechainMenu(synth, registry, [&] { reported.push_back(synth.sidechainDestination.load()); }); };
+
+    ASSERT_TRUE(chooseInput(build(), "Osc 12", "In 1"));
+    ASSERT_TRUE(choose(build(), "CLEAR"));
+    EXPECT_EQ(reported, (std::vector<Input*>{module->inputs[1].get(), nullptr}));
+}
+
+TEST_F(SidechainMenuTest, AnOpenMenuStillChoosesTheModulesThatStay)
+{
+    auto amp = add("Amp", 7, 1);
+    auto osc = add("Osc", 12, 2);
+    const auto open = menu();
+
+    registry.removeComponent(amp);
+    registry.rebuildProcessingOrder();
+    ASSERT_TRUE(chooseInput(open, "Osc 12", "In 1"));
+    EXPECT_EQ(synth.sidechainDestination.load(), osc->inputs[1].get());
+    EXPECT_EQ(changes, 1);
+
+    // The stale entry neither replaces nor clears the destination chosen since.
+    ASSERT_TRUE(chooseInput(open, "Amp 7", "In 0"));
+    EXPECT_EQ(synth.sidechainDestination.load(), osc->inputs[1].get());
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(textsOf(menu()).contains("Amp 7 [In 0]"));
+}
+
+TEST_F(SidechainMenuTest, MidiModulesAreNotListed)
+{
+    auto midi = std::make_shared<NullMidiModule>();
+    midi->id = 1;
+    registry.addMidiComponent(midi);
+    EXPECT_TRUE(textsOf(menu()).isEmpty());
+
+    add("Osc", 12, 2);
+    add("Env", 3, 1);
+    EXPECT_EQ(textsOf(menu()), juce::StringArray("Env 3 [In 0]", "Osc 12 [In 0, In 1]"));
+}
